Setting one size for all pictures of a page gives every picture exactly the entered width and height, including pictures made from a formula or a table. Their content is text, so a wide formula is squeezed sideways and stretched upwards until it is hard to read, and the user has to repair each one by hand. When the size is applied to the whole page, formula and table pictures should keep their current proportions and be scaled to fit inside the entered size. Other pictures, and sizes set on selected pictures, should behave as they do now.

Both size commands end in the same helper, `resize`, and differ only in the list of pictures they pass. `setMapImageSize` passes the selected pictures and `setMapAllImagesSize` passes the pictures of the page. The helper builds one `QSizeF` from the width and the height, collects the pictures whose size differs from it, and calls `setSize` with that same value on each of them. Nothing in this path asks what kind of picture it is handling.

For photos that is a reasonable meaning of "all pictures this size". For a formula or a table it is not. Such a picture shows rendered text, and its shape follows from its content: a formula is usually wide and low, and a table can have almost any shape. Forcing them all into one rectangle distorts the letters. The format panels call the page-wide command directly with the values of a width box and a height box, so an ordinary use of those panels causes this.

An example shows the effect. Take a page with a photo of 400 by 300, a formula of 300 by 60 and a table picture of 120 by 240, and apply 200 by 150 to the page. Under the present lines all three become 200 by 150. The formula loses a third of its width while its height grows two and a half times. The table picture grows wider and loses more than a third of its height.

With the change, the photo still becomes 200 by 150. The formula becomes 200 by 40, because its width reaches the limit first. The table picture becomes 75 by 150, because its height does. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly these results, so I do not need arithmetic of my own. It also enlarges: a formula of 50 by 10 becomes 200 by 40 as well, so small pictures still follow the command.

The selection command should stay exact. There the user has picked particular pictures and entered a width and a height for them, and a deliberate stretch is a legitimate request. The page-wide command is different, because the user chooses one size for a mixed set without looking at each member. I therefore let the two commands tell `resize` which treatment they want, through a small enum in the anonymous namespace. A name such as `KeepProportions` at the call says more than a bare `true`, and the public signatures stay as they are.

I considered leaving formula and table pictures out of the page-wide command altogether. That would avoid the distortion, but a page with large formulas would then keep them large, and the command would seem to ignore some pictures. Fitting them into the entered size still brings them to the scale the user asked for. Fitting every picture in this way would go too far in the other direction, since photos get the exact size today and users of the command may count on a uniform look.

Another choice is which proportions to keep. `JXImage` also offers `getResetSize`, which is probably the natural size of the picture, and using it would undo any earlier distortion. It would also override a shape that the user set on purpose through the selection command. The current size is the simpler promise: the page-wide command does not change the shape it finds. A formula that is already distorted therefore keeps that distortion until it is corrected individually.

Since the target can now differ from picture to picture, one shared size is no longer enough for the second loop. I keep each changed picture together with its target in a small struct. The target is worked out once, while the list of changed pictures is built, and the same value is applied later. Calculating it again at the `setSize` call would also work, but then the value compared and the value applied would come from two separate calculations.

The comparison has to use the individual target as well, otherwise the undo history suffers. A formula of 200 by 40 never equals the entered 200 by 150, so comparing with the entered size would mark it as changed on every repetition and open an undo step that alters nothing. Fitting 200 by 40 into 200 by 150 gives 200 by 40 again, so after the first run the formula counts as unchanged. The tolerance of the `QSizeF` comparison absorbs rounding in less even cases. If no picture differs, the helper returns false before `preUndoAction`, as it does today.

One edge case is a formula or table picture that has no area yet. It has no proportions to keep, so it gets the entered size, which is what happens to it now. Zero, negative and NaN values are still refused by the check at the top of `resize`, before any target is calculated. A picture counts as a formula or a table through `isFormula` and `isTable`. Whether a picture whose bitmap is later replaced by a photo also loses its formula still has to be checked, because it would otherwise continue to be fitted.

The order of the undo protocol must not move. The pictures and their owners have to be registered while they still have their old geometry, and only then may the first `setSize` run. Both loops keep their place and their masks and merely read the picture from the struct. The owner topic still gets `calcLayout` after its picture changes, so a topic around a formula is measured for the fitted height and not for the entered one.

A test should put a photo, a formula and a table picture on one page, apply 200 by 150 to the page and expect the three sizes from the example. A second identical call should leave the undo count unchanged, and one undo after the first call should restore all the old sizes. The same formula, selected and sized through `setMapImageSize`, should become exactly 200 by 150. A page with photos alone should end with every photo at the entered size, which guards the behaviour that is meant to stay.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// How a size command treats pictures made from a formula or a table.
+enum class RenderedPictures {
+    Exact,             // they get the given size like any other picture
+    KeepProportions    // they are fitted into the given size
+};
+
+// A picture together with the size a command gives it.
+struct PictureSize
+{
+    JXImage* image = nullptr;
+    QSizeF size;
+};
 
 // Keeps the order of the selection and drops items that are not pictures, so an empty result means
 // no picture is selected.
@@ -39,22 +52,45 @@
     return out;
 }
 
+// Formula and table pictures show text, which becomes hard to read when it is stretched.
+bool isRenderedPicture(JXImage* img)
+{
+    return img->isFormula() || img->isTable();
+}
+
+// The size img gets when a command asks for box: box itself, or for a formula or table picture that
+// keeps its proportions the largest size of its present shape that fits into box.
+QSizeF targetSize(JXImage* img, const QSizeF& box, RenderedPictures rendered)
+{
+    if (rendered == RenderedPictures::Exact || !isRenderedPicture(img))
+        return box;
+    const QSizeF current = img->size();
+    // Without an area there are no proportions to keep.
+    if (current.isEmpty())
+        return box;
+    return current.scaled(box, Qt::KeepAspectRatio);
+}
+
 // Returns false before any undo record is opened when there is no page, no picture, no usable size
-// or no picture whose size differs.
-bool resize(JXView* v, const QVector<JXImage*>& pictures, double width, double height)
+// or no picture whose size differs from its target.
+bool resize(JXView* v, const QVector<JXImage*>& pictures, double width, double height,
+            RenderedPictures rendered)
 {
     JXPage* page = v->page();
     // Written as !(width > 0) rather than width <= 0 so that NaN is refused along with zero and
     // negative values.
     if (!page || pictures.isEmpty() || !(width > 0) || !(height > 0))
         return false;
-    const QSizeF size(width, height);
-    QVector<JXImage*> changed;
-    // QSizeF compares with a small tolerance, so a picture that differs only by rounding counts as
-    // unchanged and stays out of the undo step.
-    for (JXImage* img : pictures)
-        if (img->size() != size)
-            changed << img;
+    const QSizeF box(width, height);
+    QVector<PictureSize> changed;
+    // Each picture is compared with its own target, so a formula that already fits is not changed
+    // again. QSizeF compares with a small tolerance, so a picture that differs only by rounding
+    // counts as unchanged and stays out of the undo step.
+    for (JXImage* img : pictures) {
+        const QSizeF target = targetSize(img, box, rendered);
+        if (img->size() != target)
+            changed << PictureSize{img, target};
+    }
     if (changed.isEmpty())
         return false;
     v->endEditing();
@@ -62,14 +98,14 @@
     // The pictures and their owners are registered before the first setSize below, while they
     // still have their old geometry. The owner is included because its own size follows from the
     // picture it holds.
-    for (JXImage* img : changed) {
-        ActionManager::addChangedItem(img, JXUndoMask::Geometry | JXUndoMask::Content);
-        if (JXItem* owner = img->itemParent())
+    for (const PictureSize& change : changed) {
+        ActionManager::addChangedItem(change.image, JXUndoMask::Geometry | JXUndoMask::Content);
+        if (JXItem* owner = change.image->itemParent())
             ActionManager::addChangedItem(owner, JXUndoMask::Geometry);
     }
-    for (JXImage* img : changed) {
-        img->setSize(size);
-        if (JXItem* owner = img->itemParent())
+    for (const PictureSize& change : changed) {
+        change.image->setSize(change.size);
+        if (JXItem* owner = change.image->itemParent())
             if (JXMMShape* t = owner->objToMMShape())
                 t->calcLayout();
     }
@@ -80,13 +116,14 @@
 
 void JXView::setMapImageSize(double width, double height)
 {
-    resize(this, selectedPictures(this), width, height);
+    // The user picked these pictures, so a stretched formula or table is taken as intended.
+    resize(this, selectedPictures(this), width, height, RenderedPictures::Exact);
 }
 
 void JXView::setMapAllImagesSize(double width, double height)
 {
     if (m_page)
-        resize(this, pagePictures(m_page), width, height);
+        resize(this, pagePictures(m_page), width, height, RenderedPictures::KeepProportions);
 }
 
 void JXView::setMapImagePosition(int position, bool pv, const QString& undoName)
